The countdown time can only be given as a plain number of seconds. Someone who wants a tone every hour and a half has to work out 5400, and "1:30:00" in the time box ends in a conversion error. Saving stores that text as typed, so the next load fails on it too.

Please accept times written as m:ss or h:mm:ss wherever the countdown time is read: the set button, the reading after each tone, and the settings file. Plain numbers must keep their meaning, and malformed times must still give the usual conversion error.

The countdown time enters through three places, and each hands the raw text to `StrToInt`. The set button converts the text of `EditTime`, the tick that plays the tone converts the same box again to get the next period, and the settings load converts the value read into `timer`. `StrToInt` accepts one integer and nothing after it, so any text with a colon raises `EConvertError`. The user therefore has to do the arithmetic for longer periods.

The tick makes this worse than a rejected button press. As its comment says, a throwing conversion happens after the tone has played, the count stays at 0, and later ticks take it below zero until a new time is set. Somebody who types "1:30" and leaves it there gets one more tone, an error, and then no further tones. The save has a similar effect, because it writes the box as typed. "1:30" goes into the file without complaint, and the next load stops at its very first conversion, before the frequency and the check boxes are applied.

I want one function that turns the text of a time into seconds, used by all three readers. If only the button understood the new form, the tick would still fail on a time typed without pressing the button, and a file saved with that text would still not load. The frequency has its own conversions, and I leave them on `StrToInt`, since "7:30" means nothing as a number of hertz.

Teaching `StrToInt` itself about colons would be wrong. It is the strict conversion for edit boxes and settings in general, so the frequency would start to accept times as well. Normalising the text when saving is also tempting, but the comment there says that entries are deliberately stored as typed, even when they are not yet confirmed. Once the load understands the clock form, the save needs no new behaviour, only a comment that says why this is safe.

The new `PeriodFromText` first asks `ClockSeconds` whether the text is a clock time, and otherwise passes the whole text to `StrToInt`. This order is safe because `StrToInt` never accepts a colon, and `ClockSeconds` never accepts a text without one. Every text that converts today therefore yields the same number, including signed and hexadecimal ones. A malformed clock time also ends up in `StrToInt`, so the error is the familiar one and quotes the complete text, not a fragment of it.

The grammar is deliberately narrow. There are two or three fields, each made of decimal digits alone, and every field after the first has exactly two digits and is at most 59. I check for digits before calling `TryStrToInt`, because that function would also take a sign or a hexadecimal prefix inside a field. Requiring two digits means that "1:3" is refused and not guessed to be 63 or 90 seconds. The first field has no such limit, so "90:00" is a valid way to write 5400. Leading spaces are skipped, since `StrToInt` allows them for plain numbers too.

With "1:30" in the box when a tone is due, the present code throws, and neither `TimeLeft` nor `period_` gets a new value. With the change, the fields give 1 * 60 + 30, so `period` is 90, `TimeLeft` becomes 91 and `period_` becomes 90, exactly as if "90" stood there. "1:30:00" gives 5400. "1:75" throws both before and after, with '1:75' in the message, and "30" is 30 in both cases.

Range needs some care, because the result is an `int32_t`. I add up in `int64_t` and refuse a total above the `int32_t` maximum after each field. The largest accepted time is thus "35791394:07", which is 2147483647 seconds, while "35791394:08" falls through to the conversion error. A single field that is too large is already refused by `TryStrToInt`. A time of "0:00" gives 0, the same as a plain "0", and I see no reason to treat the two differently.

One visible detail differs between the readers. The button and the load go through `UpdateTimerLabels`, which writes the time back as seconds, so "1:30" turns into "90" in the box. The tick only reads the box, so the text stays as typed and is converted again after the next tone. I note that beside the tick's conversion. Both front ends probably allow a colon in the time box, but that still has to be checked, as does whether the help text should mention the new form.

Tests should pin down all three readers: the button with "1:30", a tone with "1:30" in the box followed by a tick that shows 90, and a settings file with that value. A round trip of saving "1:30:00" and loading it again to get 5400 is worth having. On the refusing side I would cover "1:3", "1:60", ":30", "1:", "1:-5", "1:00:00:00" and the total just above the maximum. Each should raise the same error as before, and with the button the running count should stay as it was.

@@ -2,14 +2,18 @@
  * Runs the countdown to the next tone and turns window, tray and session events into calls on the
  * View and the TonePlayer. Handlers arrive through Dispatch, which catches what they throw and
  * shows it in an error box. TimeLeft is the running count and period_ the value it waits at while
- * other programs play; both are set from the edit box or the settings file. FormCreate must run
- * before ShowAtStart, which depends on whether the window was hidden there.
+ * other programs play; both are set from the edit box or the settings file, where the time is a
+ * number of seconds or a clock time (m:ss or h:mm:ss). FormCreate must run before ShowAtStart,
+ * which depends on whether the window was hidden there.
  */
 #include "core/Controller.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/IconFile.h"
@@ -23,6 +27,41 @@
   // Signed overflow is undefined, so the sum is made unsigned: 2147483647 plus 1 comes out as
   // -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// The seconds in a clock time, "m:ss" or "h:mm:ss", after any leading spaces; nothing when the
+// text is no such time or its seconds do not fit. The first field may have any number of digits,
+// each later one has exactly two and is at most 59.
+std::optional<int32_t> ClockSeconds(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  int64_t total = 0;
+  for (int fields = 1;; ++fields) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    // Digits only: TryStrToInt alone would let a sign or a hexadecimal field through.
+    if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> value = TryStrToInt(field);
+    if (!value) return std::nullopt;
+    if (fields > 1 && (field.size() != 2 || *value > 59)) return std::nullopt;
+    total = total * 60 + *value;
+    if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (colon == std::string_view::npos) {
+      // A single field is a plain number, which is StrToInt's to read.
+      if (fields == 1) return std::nullopt;
+      return static_cast<int32_t>(total);
+    }
+    if (fields == 3) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The countdown time in seconds, from the edit box or the settings file. Whatever is no clock time
+// goes to StrToInt whole, so a bad one throws its error with the full text.
+int32_t PeriodFromText(const std::string& text) {
+  const std::optional<int32_t> clock = ClockSeconds(text);
+  return clock ? *clock : StrToInt(text);
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
     // The period is read anew after each tone, so an edited time takes effect even without its
     // button. If the conversion throws, the tone has already played and the count stays at 0;
     // later ticks take it below zero until UpdateTimerLabels sets it again.
-    const int32_t period = StrToInt(view_.Text(EditBox::EditTime));
+    // A clock time stays in the box as typed; only UpdateTimerLabels rewrites it as seconds.
+    const int32_t period = PeriodFromText(view_.Text(EditBox::EditTime));
     TimeLeft = Plus(period, 1);
     period_ = period;
     WarningShown = false;
@@ -110,7 +150,7 @@
 
 void Controller::ButtonSetTimeNewClick() {
   // The text is converted first, so if that throws, the running count stays as it was.
-  UpdateTimerLabels(StrToInt(view_.Text(EditBox::EditTime)));
+  UpdateTimerLabels(PeriodFromText(view_.Text(EditBox::EditTime)));
 }
 
 void Controller::ButtonSetFrequencyNewClick() {
@@ -150,7 +190,7 @@
 
   // Values are converted and applied one by one, so a bad one ends the load with the earlier ones
   // in effect. CurrentFrequency changes only after the three check boxes have been set.
-  UpdateTimerLabels(StrToInt(timer));
+  UpdateTimerLabels(PeriodFromText(timer));
   UpdateFrequencyLabels(StrToInt(frequency));
   view_.SetChecked(CheckBox::CheckBoxWarning, StrToBool(warning));
   view_.SetChecked(CheckBox::CheckBoxStartMinimized, StrToBool(minimized));
@@ -169,8 +209,9 @@
   const auto write = [](const char* key, const std::string& value) {
     WriteIniString(IniFileName, kIniSectionSettings, key, value);
   };
-  // Both numbers are saved as typed, not from TimeLeft or CurrentFrequency, so an entry not yet
-  // confirmed with its button is saved too.
+  // Time and frequency are saved as typed, not from TimeLeft or CurrentFrequency, so an entry not
+  // yet confirmed with its button is saved too. A clock time keeps its form in the file; the load
+  // reads it as the edit box does.
   write(kIniKeyTimer, view_.Text(EditBox::EditTime));
   write(kIniKeyFrequency, view_.Text(EditBox::EditFrequency));
   write(kIniKeyWarning, BoolToStr(view_.Checked(CheckBox::CheckBoxWarning)));
